The main window tests cover only a smooth start: services come up on the first try and the start-up screen hands over to the login page. The start-up driver is meant to keep retrying when a step fails, but no test here shows that in the real window. A regression that abandoned the screen, or got stuck after a failure, would pass unnoticed. Please cover a start where bringing up the services fails more than once and then succeeds. The start-up screen should stay until then, and the handover should meet the same expectations as a smooth start. Keep the existing checks.

The existing start-up test follows one path. It listens to `statusChanged` on the `SplashScreenState` it finds below the splash item, notes the percent text at each signal, and waits up to 10000 ms for `loginPage`. It then checks that `splashScreen` is gone, that the window is 400 by 600, and that the last three percentages are 70%, 80% and 100%. Nothing in that test makes a step fail, so the retry rule of the driver has no part in it.

That rule matters to the user, because it decides what happens on a bad start. The driver is documented to run until it navigates and to retry after failures, and the QML view is documented to draw the state and navigate on `finished`. A fault could sit in either half, for example a view that leaves too early or a driver that gives up after one retry. Only a test with the real window exercises both halves together.

The program already offers the right place to cause a failure. `StartUpSteps` is the interface the driver uses, its header says that tests may supply their own steps to make them fail, and `ProgramStartUpSteps` implements the real ones. I therefore derive from `ProgramStartUpSteps` and override only `initAppService` and `pause`. `applyWindowSize` stays the program's own, so the window size check still tests real behaviour.

The failure has to be an exception. `initAppService` returns a `bool`, but `false` means that the user is not signed in, and that is an ordinary result leading to the login page. A step that returned `false` would therefore repeat the smooth start under another name. Throwing `std::runtime_error` from the coroutine gives the driver a real failure when it awaits the task.

I considered failing a fixed number of times and then succeeding automatically. That would be shorter, but the handover could then happen while the test is still in `initWindow`, which runs a nested event loop, and the splash item might be gone before the test looks for it. Instead the step keeps failing until the test calls `recover()`. The test can then inspect the window at leisure, and there is no race between the driver and the checks.

Two failures are the right threshold. One failure only proves that the first attempt went wrong, whereas the second can happen only because the driver tried again. At that point the test expects `splashScreen` to be present and `loginPage` to be absent. After `recover()`, the next call to `initAppService` goes through to the program's own implementation, which registers the services the login page probably needs.

The length of the pause between attempts is not something this test should depend on. The `pause` override passes the request on to the real timer but caps it at 20 ms. A request of 3000 ms, say, becomes 20 ms, while a request of 5 ms stays 5 ms. Keeping the real timer matters, because each pause still returns to the event loop, which a step completing at once would not do.

The replacement steps are global state, so they must be put back even when an `ASSERT_` macro leaves the test early. The constructor remembers what `StartUpSteps::current()` returns and installs the object, and the destructor restores the remembered steps. I prefer this to passing a null pointer to `setCurrent`, since the header does not spell out what null means there. The object is declared before `MyApp`, so the application and its start-up screen are destroyed first and the driver never sees steps that are gone while its screen is alive.

The handover after a recovery should meet the same expectations as a smooth start, so I do not want two copies of them. The recording of percentages and the signed-out checks move into two static fixture functions that both tests call. The conditions, time-outs and messages stay as they are. Because a failed `ASSERT_` inside a function only leaves that function, the smooth-start test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point as today. Its own check on `widest` remains in place.

A concrete run shows the difference. On a smooth start the recorded list ends in 70%, 80%, 100%, and both the present lines and the shared function accept it. Now take a start where the services fail twice. Today no test produces it, so a driver that stopped after the first failure would still satisfy the smooth-start test. With the new case, `failures()` would stay at 1, the wait for 2 would time out, and the test would fail there.

In the good case `failures()` reaches 2, the splash item is still found, and the test lets the services come up. The list may by then hold percentages from failed attempts, and their number depends on timing. That is why comparing only the last three entries is correct here as well: the successful attempt ends with the same 70%, 80% and 100%. I do not check `attempts()`, because the header does not say whether it counts attempts begun or attempts failed.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and `std::min` needs `<algorithm>`, which the existing `std::max` in the width recording should have had anyway. No production code changes, and the only cost is one more window start in the test run. What still has to be checked on a real run is that the root window loads quietly while the services are missing, though it is probably in that state briefly on every start.

@@ -13,9 +13,44 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The program's own start-up steps, except that the services fail to come up
+// until recover() is called and that pauses are cut short. In use for as long
+// as the object lives; declare it before the app whose driver uses it.
+class FailingStartUpSteps : public ProgramStartUpSteps
+{
+public:
+    FailingStartUpSteps() : m_previous(&StartUpSteps::current()) { setCurrent(this); }
+    ~FailingStartUpSteps() override { setCurrent(m_previous); }
+
+    QCoro::Task<bool> initAppService() override
+    {
+        if (m_failing) {
+            ++m_failures;
+            throw std::runtime_error("the services are not ready");
+        }
+        co_return co_await ProgramStartUpSteps::initAppService();
+    }
+    QCoro::Task<void> pause(int ms) override
+    {
+        return ProgramStartUpSteps::pause(std::min(ms, kLongestPauseMs));
+    }
+
+    int failures() const { return m_failures; }
+    void recover() { m_failing = false; }
+
+private:
+    static constexpr int kLongestPauseMs = 20;
+
+    StartUpSteps* m_previous;
+    bool m_failing = true;
+    int m_failures = 0;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -33,6 +68,34 @@
     static QQuickItem* findItem(QQuickWindow* window, const char* name)
     {
         return findItemIn(window->contentItem(), QString::fromLatin1(name));
+    }
+
+    // Notes the percentage on show at every status change from now on; false
+    // when the start-up screen is not there to listen to.
+    static bool recordPercents(QQuickWindow* window, QStringList* percents)
+    {
+        QQuickItem* splash = findItem(window, "splashScreen");
+        QQuickItem* percent = findItem(window, "percentText");
+        auto* driver = splash ? splash->findChild<SplashScreenState*>() : nullptr;
+        if (!driver || !percent)
+            return false;
+        QObject::connect(driver, &SplashScreenState::statusChanged, percent,
+                         [=] { *percents << percent->property("text").toString(); });
+        return true;
+    }
+
+    // Waits for the signed-out end of start-up and checks what it leaves.
+    static void expectLoginAfterStartUp(QQuickWindow* window, const QStringList& percents)
+    {
+        ASSERT_TRUE(waitUntil([&] { return findItem(window, "loginPage") != nullptr; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return findItem(window, "splashScreen") == nullptr; }, 2000))
+            << "the start-up screen is replaced, not kept below";
+        EXPECT_EQ(window->size(), QSize(400, 600)) << "signed out keeps the small window";
+        // The first status is set while the screen is built, before we listen.
+        ASSERT_GE(percents.size(), 3);
+        EXPECT_EQ(percents.mid(percents.size() - 3),
+                  (QStringList{QStringLiteral("70%"), QStringLiteral("80%"),
+                               QStringLiteral("100%")}));
     }
 
     ScratchDir m_dir;
@@ -59,24 +122,36 @@
 
     // Record what the view shows rather than poll for it: a loaded machine
     // may miss a poll, never a change.
-    auto* driver = splash->findChild<SplashScreenState*>();
-    ASSERT_NE(driver, nullptr);
     QStringList percents;
-    QObject::connect(driver, &SplashScreenState::statusChanged, percent,
-                     [&] { percents << percent->property("text").toString(); });
+    ASSERT_TRUE(recordPercents(window, &percents));
     double widest = 0;
     QObject::connect(fill, &QQuickItem::widthChanged, fill,
                      [&] { widest = std::max(widest, fill->width()); });
 
-    ASSERT_TRUE(waitUntil([&] { return findItem(window, "loginPage") != nullptr; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return findItem(window, "splashScreen") == nullptr; }, 2000))
-        << "the start-up screen is replaced, not kept below";
-    EXPECT_EQ(window->size(), QSize(400, 600)) << "signed out keeps the small window";
-    // The first status is set while the screen is built, before we listen.
-    ASSERT_GE(percents.size(), 3);
-    EXPECT_EQ(percents.mid(percents.size() - 3),
-              (QStringList{QStringLiteral("70%"), QStringLiteral("80%"), QStringLiteral("100%")}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAfterStartUp(window, percents));
     EXPECT_GT(widest, 100.0) << "the bar glides towards 200 x progress";
+}
+
+// While the services fail to come up the start-up screen stays and tries
+// again; once they do, it hands over just as on a smooth start.
+TEST_F(MainWindowTest, StartUpScreenRetriesUntilTheServicesComeUp)
+{
+    FailingStartUpSteps steps;
+    MyApp app;
+    ASSERT_TRUE(app.start());
+    QQuickWindow* window = app.window();
+    ASSERT_NE(window, nullptr);
+    runTask(initWindow(window));
+    QStringList percents;
+    ASSERT_TRUE(recordPercents(window, &percents));
+
+    // The second failure is already a retry.
+    ASSERT_TRUE(waitUntil([&] { return steps.failures() >= 2; }));
+    EXPECT_NE(findItem(window, "splashScreen"), nullptr);
+    EXPECT_EQ(findItem(window, "loginPage"), nullptr);
+
+    steps.recover();
+    expectLoginAfterStartUp(window, percents);
 }
 
 TEST_F(MainWindowTest, DarkThemeComesFromPreferences)
